The SQLite allocator makes a separate system heap request for each pooled block whose size class has no free block. The first settings writes therefore make many small heap calls, and so does a later write that needs a few more blocks of one size than any write before it. Blocks of up to 16 KiB should come from fewer, larger heap requests, and larger blocks should be obtained as they are today. Usable sizes and 16-byte alignment must not change. If memory is too tight for a larger request, the single block should still be tried.

The allocator already reuses memory well once a block exists. In `allocate`, a request whose `total` is at most `kLargest` looks at the free list of its class and takes the head if there is one. The gap is what happens when that list is empty: control falls through to `std::malloc(total)`, which fetches exactly one block. The pool therefore grows by one heap call per block, however small the block is.

This matters because of what the allocator is for. It exists so that a settings write in a running ride does not ask the system heap for anything once earlier writes have run. That holds only while no class needs more live blocks than it has needed before. A write that holds one more small block than its predecessors goes to the heap, and a write that holds six more goes there six times.

A pooled block also never goes back to the heap. `release` calls `std::free` only when the class is `kUnpooled`; otherwise it links the block into the free list, where it stays. Since nothing ever frees a pooled block individually, it does not need to be a heap allocation of its own. I can take one larger piece of memory and cut blocks from it without having to track which piece each block came from.

So I let the pool hold the uncut end of a chunk, with a pointer and a count of the bytes left. When a class is empty, the next block is cut from there, and only when the rest is too short does the pool ask the heap for another chunk. I considered prefilling each class with several blocks instead, but that means guessing a number per class, and classes SQLite barely uses would hold memory for nothing. A shared chunk lets actual demand decide the mix.

For the sizes I choose a chunk of 65536 bytes and carve blocks of up to a quarter of that, 16384 bytes. The classes above that, 32768 to 131072 bytes, keep their own `malloc` call. Cutting a 32768-byte block from a chunk would use half of it, so the saving would be slight. Blocks marked `kUnpooled` are not touched by any of this and still go back through `std::free`.

The end of a chunk needs care. If the rest is too short for the requested block, dropping it would waste up to almost 16 KiB each time. Block sizes are powers of two starting at 32, and the chunk size is a larger power of two, so the rest is always a multiple of 32. Going from the largest class down and cutting while a block still fits therefore uses up the rest completely, and each piece goes on the free list of its class.

Take five live blocks of 128 bytes each, header included, on an empty pool. That is class 2, because `blockSize(2)` is 1 shifted left by 5 + 2. At present this makes five `malloc` calls of 128 bytes. With the chunk, the first request makes one call for 65536 bytes and the other four make none, which leaves 64896 bytes uncut. Once the blocks are released, they sit on the class 2 list exactly as they do now.

For the other path, suppose 5120 bytes are left and a block of 8192 bytes is wanted while its list is empty. Today that is simply one `malloc` of 8192. With the chunk, a new one is fetched, the old 5120 bytes become one 4096-byte block in class 7 and one 1024-byte block in class 5, and the 8192-byte block is cut from the new chunk, which keeps 57344 bytes. Later requests in classes 5 and 7 then find a block waiting.

No write can reach the heap at a moment when it would not have done so before. Each class owns at least as many blocks as it would under the present scheme, because blocks are added on the same demand and leftovers only add more. A class therefore runs empty no earlier than it does today. The price is memory: a process with very light use now holds up to 64 KiB where it might have held less.

Failure needs its own answer. If the heap cannot supply 65536 bytes, it may still have room for 128, and today such a request would succeed. So a failed chunk request leaves the old rest in place and returns null, and `allocate` then makes the same single `malloc(total)` it makes now. That block carries its normal class and joins the free list on release, where it is never freed, just like a carved one. SQLite sees a null pointer only if this second attempt fails as well.

Alignment follows from the sizes. The comment relies on `malloc` giving 16-byte alignment, and every cut moves the pointer by a multiple of 32, so each carved block starts on a 16-byte boundary, and so does the memory 16 bytes after it that SQLite receives. The usable size written into the header still comes from `roundedUsable`, so the carving has no influence on what SQLite is told about a block.

The uncut rest is shared state, so it needs the pool's mutex, which `allocate` already holds while it looks at the free list. I fetch the chunk under the same lock. Fetching it outside would let two threads both find the rest too short and each bring a chunk, and one rest would then have to be merged in. The cost is that another thread may wait for one `malloc`, which happens rarely. The single-block fallback stays outside the lock, as it is now.

A test should work through SQLite's own allocation functions after `useReusingHeap` has run. It should hold many blocks of mixed sizes at once, fill each with its own pattern, and check that no pattern is overwritten, that each pointer is a multiple of 16, and that the reported sizes match today's. The mix should cross a chunk boundary and include blocks on both sides of 16384 bytes. Under AddressSanitizer the pool is not installed, so there such a test exercises only the plain heap and should not expect the pool's sizes.

@@ -19,7 +19,8 @@
 // Blocks of 2^5 to 2^17 bytes, header included, come back to their class; larger
 // ones (the connection's lookaside, the page cache's first bulk, made once per
 // connection) are plain heap blocks. The header keeps the size SQLite asks about
-// and SQLite's 8-byte alignment (16 here, as malloc gives).
+// and SQLite's 8-byte alignment (16 here, as malloc gives; blocks cut from a chunk
+// keep it, their sizes being multiples of 32).
 constexpr std::size_t kHeader = 16;
 constexpr int kSmallestShift = 5;
 constexpr int kClasses = 13;
@@ -27,7 +28,7 @@
 constexpr std::size_t kUnpooled = kClasses;
 
 struct Header {
-    std::size_t sizeClass;  // kUnpooled for a plain heap block
+    std::size_t sizeClass;  // kUnpooled for a plain heap block, the only kind given back to the heap
     std::size_t usable;
 };
 static_assert(sizeof(Header) <= kHeader);
@@ -40,6 +41,14 @@
 
 std::size_t blockSize(std::size_t c) { return std::size_t{1} << (kSmallestShift + c); }
 
+// Pooled blocks of up to kLargestCarved bytes are cut from chunks of kChunk bytes, so
+// a class that runs short seldom costs a heap call. Larger pooled blocks are heap
+// blocks of their own. Both sizes are powers of two, so the rest of a chunk always
+// splits into whole blocks.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+constexpr std::size_t kLargestCarved = kChunk / 4;
+static_assert(kLargestCarved <= kLargest);
+
 struct Free {
     Free* next;
 };
@@ -48,10 +57,56 @@
 struct Pool {
     std::mutex mutex;  // SQLite calls the allocator from any thread that uses a connection
     std::array<Free*, kClasses> free{};
+    unsigned char* rest = nullptr;  // the uncut end of the newest chunk
+    std::size_t restSize = 0;
 };
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// The caller of the functions from here to carve holds the pool's mutex.
+void push(Pool& pl, std::size_t c, void* block) {
+    auto* f = static_cast<Free*>(block);
+    f->next = pl.free[c];
+    pl.free[c] = f;
+}
+
+unsigned char* pop(Pool& pl, std::size_t c) {
+    Free* f = pl.free[c];
+    if (!f) return nullptr;
+    pl.free[c] = f->next;
+    return reinterpret_cast<unsigned char*>(f);
+}
+
+// Takes size bytes off the rest, which must hold them.
+unsigned char* cut(Pool& pl, std::size_t size) {
+    unsigned char* block = pl.rest;
+    pl.rest += size;
+    pl.restSize -= size;
+    return block;
+}
+
+// Turns the rest into free blocks, the largest that fit first, until none is left.
+void shelveRest(Pool& pl) {
+    for (std::size_t c = kClasses; c-- > 0;) {
+        while (pl.restSize >= blockSize(c)) push(pl, c, cut(pl, blockSize(c)));
+    }
+}
+
+// A new block of class c from the chunk, or from a fresh one when the rest is too
+// short. Null when the class is too large to carve or the heap has no whole chunk.
+unsigned char* carve(Pool& pl, std::size_t c) {
+    const std::size_t size = blockSize(c);
+    if (size > kLargestCarved) return nullptr;
+    if (pl.restSize < size) {
+        auto* fresh = static_cast<unsigned char*>(std::malloc(kChunk));
+        if (!fresh) return nullptr;
+        shelveRest(pl);
+        pl.rest = fresh;
+        pl.restSize = kChunk;
+    }
+    return cut(pl, size);
 }
 
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader); }
@@ -72,11 +127,10 @@
         c = classOf(total);
         Pool& pl = pool();
         const std::lock_guard<std::mutex> hold(pl.mutex);
-        if (Free* f = pl.free[c]) {
-            pl.free[c] = f->next;
-            block = reinterpret_cast<unsigned char*>(f);
-        }
+        block = pop(pl, c);
+        if (!block) block = carve(pl, c);
     }
+    // Too large to carve, or no room for a whole chunk: ask for this one block.
     if (!block) block = static_cast<unsigned char*>(std::malloc(total));
     if (!block) return nullptr;
     auto* header = reinterpret_cast<Header*>(block);
@@ -95,9 +149,7 @@
     }
     Pool& pl = pool();
     const std::lock_guard<std::mutex> hold(pl.mutex);
-    auto* f = reinterpret_cast<Free*>(header);
-    f->next = pl.free[c];
-    pl.free[c] = f;
+    push(pl, c, header);
 }
 
 int usableSize(void* p) { return p ? static_cast<int>(headerOf(p)->usable) : 0; }
